The private folder tests check too little of what a caller is left with after a request. One comment says a file cut short is still removed at exit, but the test below it never cuts a file short. Refused esbns are not checked for the path the folder then reports, repeated requests for a made folder are not covered, and the retry test ignores the folder's state between attempts. Please pin down the reported path, the open or closed folder, the registry and the files on disk after successful, repeated, refused and interrupted requests, because the clean-up relies on them.

The comment above `WritesOnlyInsideTheVerifiedFolder` makes two promises. The first is that only a path inside the verified folder is written, and the body checks it with four bad paths. The second is that a file is registered before it is written, so that a file cut short is removed at exit too. The body never starts a write that succeeds even partly, so the second promise has no check behind it. That is the most important gap, because a regression there leaves part of a book on the reader's disk.

The other gaps are of the same kind. `PrivateFolder` answers a request in several ways at once: the returned notice, `path()`, `directory()`, the registry and the disk. The tests around `make` look at some of these and skip others. `BookSession` hands `path()` on as the private folder's path, so what it reports matters to callers even when the folder could not be made.

To cut a file short I need a write that begins and then fails. Filling a real disk is not an option in a unit test, and planting an obstacle makes creation fail, which is a different failure. `RLIMIT_FSIZE` gives the right one: the system accepts bytes up to the limit and refuses the rest. `SIGXFSZ` must be ignored meanwhile, since its default action ends the process.

The limit applies to the whole test process, so its lifetime needs care. GoogleTest may itself be printing to a file, and a failed check reported under a 4096-byte limit could lose its message. I therefore use a small scoped class, `FileSizeLimit`, which lowers the soft limit in its constructor and restores both the limit and the signal handler in its destructor. Only the `writeTempFile` call stands inside that scope, and its result is checked afterwards.

The load probe already exists for limits that must apply to one load alone, and it runs in a process of its own. I do not use it here, because the question is what `registry_` holds right after a single `writeTempFile`, and that is easiest to ask of the object in this process. The soft limit can be raised again up to the unchanged hard limit, so restoring it needs no privilege.

Take 100000 bytes written to `page.html` in `book.qvx` under a limit of 4096. The present lines have no such case, so a version that registered the file only after a complete write would go unnoticed. With the new test the call must return the write-failure notice, the partial file must exist, `filesInRemovalOrder()` must hold exactly its path, and `removeAll()` must leave the temporary directory empty. I do not assert the partial file's exact length, since only its presence and removal matter.

The ordinary write deserves a direct check as well. In the lines I am changing, the one successful `writeTempFile` stores a single `x`, and only the registry is examined afterwards. I write three contents to the same path in turn: 100000 varied bytes, then `short`, then three bytes with a zero in the middle. The second shows that a shorter file leaves no tail of the longer one, and the third shows that the length comes from the `string_view` rather than from a terminator.

After each of those writes the mode must be 0600 and the registry must hold the path once. `File::createIn` creates or empties a file with that mode, and the registry records each path once, so both follow from their contracts. I compare the contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print the 100000 bytes in full.

For refused esbns, the loop now checks the notice, the closed directory and the empty list of created folders. `path()` is documented as the path the last `make` named, whether or not it could be made. For the esbn written `"a\\\\b"`, which is `a`, two backslashes and `b`, the present lines would accept an empty `path()`. The new lines expect the temporary directory followed by `a//b.qvx/`.

I build that expected path in the loop by joining the temporary directory, the esbn and `.qvx/`, and then turning each backslash into a slash with `std::replace`. A second table of nine expected strings would only repeat this rule and could drift from the esbns. The loop also tries to write `page.html` at the refused path, expects the write-failure notice and expects no file in the registry. The checks after the loop then also cover that attempt.

In the accepted cases I first check that `path()` is empty and the directory is closed before any request. Then I run the existing four expectations twice, once for the first request and once for a repeated one. For `outer\\middle/inner` both rounds must give the same path, `outer/middle/inner.qvx/`, and the same three created folders. A `make` that recorded the folders again would pass today and fail in the second round.

The retry test now goes through two identical failed attempts in a loop. Each attempt must give the folder-failure notice, name the path, leave the directory closed, refuse the write and record neither a folder nor a file. The planted file must also keep its contents, since it belongs to someone else. Once the file is unlinked, the same object must succeed, open the folder and record exactly that one folder before the existing write is tried.

One edge case I leave out deliberately is a request for a different esbn after a folder has been made. The contract says that `make` does its work unless that was done before, and it is not clear what this means for a second name. `BookSession` holds one book, so the case probably never arises, and a test would fix an answer that nobody has chosen.

The write-failure notice is now compared in several places, so it becomes a constant, `kWriteFailed`, beside the other two. The comment over `WritesOnlyInsideTheVerifiedFolder` keeps only what its body shows, and the promise about a file cut short moves to the test that proves it. The opening comment also mentions the wider checks. All of this is test code, and every existing expectation stays, so no behaviour of the program changes.

@@ -2,14 +2,20 @@
 // directory, the esbn ('\\' and '/' separate folders) and ".qvx"; made 0700
 // and used only when it is a real folder of the reader's that nobody else may
 // write into. An esbn that would put it outside the temporary directory is a
-// folder that cannot be made. (Folders planted in its place by others are
-// the hostile surroundings table's.)
+// folder that cannot be made. What a caller finds after each request is
+// checked too: the path named, the folder open or closed, and what is on the
+// disk and in the registry, also when a file was cut short. (Folders planted
+// in its place by others are the hostile surroundings table's.)
 #include "session/private_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,29 @@
 
 const Notice kFolderFailed{kFolderFailureNotice, NoticeIcon::Warning};
 const Notice kExtractionFailed{corrupted(load_message::kExtractionFailed), NoticeIcon::Warning};
+const Notice kWriteFailed{kWriteFailureNotice, NoticeIcon::Warning};
+
+// While it lives, this process can make no file longer than `bytes`: a longer
+// one is cut short there, as on a full disk. Keep its scope to the one call,
+// for it holds for the test's own output too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handlerBefore_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    const rlimit limited{bytes, before_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handlerBefore_);
+  }
+
+ private:
+  void (*handlerBefore_)(int);
+  rlimit before_{};
+};
 
 class PrivateFolderTest : public ::testing::Test {
  protected:
@@ -79,10 +108,15 @@
     SCOPED_TRACE(c.esbn);
     TempFileRegistry registry;
     PrivateFolder folder(registry, t);
-    EXPECT_EQ(folder.make(c.esbn), std::nullopt);
-    EXPECT_EQ(folder.path(), t + c.folder);
-    EXPECT_TRUE(folder.directory().isOpen());
-    EXPECT_EQ(registry.createdFolders(), c.made);
+    EXPECT_TRUE(folder.path().empty()) << "nothing is named before the first request";
+    EXPECT_FALSE(folder.directory().isOpen());
+    for (const char* request : {"first request", "repeated request"}) {
+      SCOPED_TRACE(request);
+      EXPECT_EQ(folder.make(c.esbn), std::nullopt);
+      EXPECT_EQ(folder.path(), t + c.folder);
+      EXPECT_TRUE(folder.directory().isOpen());
+      EXPECT_EQ(registry.createdFolders(), c.made);
+    }
     registry.removeAll();
     EXPECT_TRUE(treeOf(t).empty()) << "removed innermost first";
   }
@@ -94,7 +128,12 @@
     SCOPED_TRACE(esbn);
     TempFileRegistry registry;
     PrivateFolder folder(registry, workspace_.temp());
+    std::string named = workspace_.temp() + esbn + ".qvx/";
+    std::replace(named.begin(), named.end(), '\\', '/');
     EXPECT_EQ(folder.make(esbn), kFolderFailed);
+    EXPECT_EQ(folder.path(), named) << "a refused folder is still named";
+    EXPECT_EQ(folder.writeTempFile(named + "page.html", "x"), kWriteFailed);
+    EXPECT_TRUE(registry.filesInRemovalOrder().empty());
     EXPECT_FALSE(folder.directory().isOpen());
     EXPECT_TRUE(registry.createdFolders().empty());
   }
@@ -133,27 +172,67 @@
 // A folder that cannot be made is tried again on every request, and each
 // failure is told.
 TEST_F(PrivateFolderTest, FolderThatCannotBeMadeIsTriedAgainOnEveryRequest) {
-  writeFile(workspace_.temp() + "retry.qvx", "a file where the folder goes");
-  EXPECT_EQ(folder_.make("retry"), kFolderFailed);
-  EXPECT_EQ(folder_.writeTempFile(workspace_.temp() + "retry.qvx/x.html", "x"),
-            (Notice{kWriteFailureNotice, NoticeIcon::Warning}));
-  EXPECT_EQ(folder_.make("retry"), kFolderFailed);
-  ASSERT_EQ(::unlink((workspace_.temp() + "retry.qvx").c_str()), 0);
+  const std::string obstacle = workspace_.temp() + "retry.qvx";
+  const std::string contents = "a file where the folder goes";
+  writeFile(obstacle, contents);
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(folder_.make("retry"), kFolderFailed);
+    EXPECT_EQ(folder_.path(), obstacle + "/");
+    EXPECT_FALSE(folder_.directory().isOpen());
+    EXPECT_EQ(folder_.writeTempFile(obstacle + "/x.html", "x"), kWriteFailed);
+    EXPECT_TRUE(registry_.createdFolders().empty());
+    EXPECT_TRUE(registry_.filesInRemovalOrder().empty());
+    EXPECT_EQ(readFile(obstacle), contents);
+  }
+  ASSERT_EQ(::unlink(obstacle.c_str()), 0);
   EXPECT_EQ(folder_.make("retry"), std::nullopt);
+  EXPECT_TRUE(folder_.directory().isOpen());
+  EXPECT_EQ(registry_.createdFolders(), Folders{obstacle});
   EXPECT_EQ(folder_.writeTempFile(folder_.path() + "x.html", "x"), std::nullopt);
   EXPECT_EQ(registry_.filesInRemovalOrder(), Folders{folder_.path() + "x.html"});
 }
 
-// Only a path inside the verified folder is written, and it is registered
-// before it is written, so a file cut short is removed at exit too.
+// Only a path inside the verified folder is written; a refused path leaves no
+// file and no record.
 TEST_F(PrivateFolderTest, WritesOnlyInsideTheVerifiedFolder) {
   ASSERT_EQ(folder_.make("book"), std::nullopt);
   for (const std::string& path : {workspace_.temp() + "outside.html", folder_.path() + "../escape.html",
                                   folder_.path(), folder_.path() + "sub/none.html"}) {
-    EXPECT_EQ(folder_.writeTempFile(path, "x"), (Notice{kWriteFailureNotice, NoticeIcon::Warning})) << path;
+    EXPECT_EQ(folder_.writeTempFile(path, "x"), kWriteFailed) << path;
   }
   EXPECT_TRUE(registry_.filesInRemovalOrder().empty());
   EXPECT_EQ(treeOf(workspace_.temp()), Tree{"book.qvx"});
+}
+
+TEST_F(PrivateFolderTest, WritingAgainReplacesTheWholeFileAndRegistersItOnce) {
+  ASSERT_EQ(folder_.make("book"), std::nullopt);
+  const std::string path = folder_.path() + "page.html";
+  for (const std::string& bytes : {patternBytes(100000), std::string("short"), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(folder_.writeTempFile(path, bytes), std::nullopt);
+    EXPECT_TRUE(readFile(path) == bytes) << "the file holds exactly what was written last";
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(registry_.filesInRemovalOrder(), Folders{path});
+  }
+}
+
+// A file is registered before it is written, so one cut short is removed at
+// exit too.
+TEST_F(PrivateFolderTest, FileCutShortIsToldRegisteredAndRemovedWithTheFolder) {
+  ASSERT_EQ(folder_.make("book"), std::nullopt);
+  const std::string path = folder_.path() + "page.html";
+  const std::string bytes = patternBytes(100000);
+  std::optional<Notice> notice;
+  {
+    const FileSizeLimit limit(4096);
+    notice = folder_.writeTempFile(path, bytes);
+  }
+  EXPECT_EQ(notice, kWriteFailed);
+  EXPECT_TRUE(exists(path)) << "what was written of it";
+  EXPECT_EQ(registry_.filesInRemovalOrder(), Folders{path});
+  registry_.removeAll();
+  EXPECT_TRUE(treeOf(workspace_.temp()).empty());
 }
 
 TEST_F(PrivateFolderTest, CreateFolderPathMakesAndRegistersEachMissingFolderOutermostFirst) {
